The command menu tests cover a left click outside that lands on another city, but they leave two other ways of leaving the menu without a choice unchecked. After a right click outside, nothing checks that the menu keeps its opening point, or that the player's turn picks nothing further and leaves the first city selected. Nothing checks either that a left click on empty ground ends the run without another menu. Please cover these cases, because a mistake there would reopen a menu the player has just dismissed, or move the selection.

A command menu can end without a command in two ways. A left click outside answers kClickedOutside and leaves its point for the next pick, which the existing checks pin down with a click at (40, 700). A right click outside closes the menu. The tests send that right click through the Close helper, at the fixed point (1000, 10), mostly as a convenient way to get out of the modal loop.

The gap is in what follows those endings. CCommandMenuDlg promises in its header that GetClickOutsidePoint answers the release point of a click outside and the opening point otherwise, yet the second half of that promise goes unchecked. On the turn's side, the existing run starts on the player's city and continues on the enemy's. It does not show what RunCommandMenu does when the first menu is simply dismissed, or when the click outside hits no object at all.

I keep the three cases as separate tests, so that a failure names the ending that broke. The first opens a menu at (400, 300) and closes it with a right click. It expects kClosed and still expects (400, 300) from GetClickOutsidePoint. If the menu stored the right click's place by mistake, the answer would be (1000, 10), and both coordinate checks would fail.

The second test goes through CPickingTurn and RunCommandMenu with the same right click. One pick must be recorded, the one that opened the menu. The player's city must be both the selected object and CurrentCommandFacility, and the state must still be kStateStart. This agrees with the header, which gives the menu a separate answer for a click outside, and only that answer carries a point worth picking again.

The third test needs a left click on empty ground. The point (1000, 10) suits it: Close already relies on it being off the menu, and its x is neither 400 nor 40, so CPickingTurn finds no object there. The picks should therefore be (400, 300) followed by (1000, 10), with no second menu. With the existing click at (40, 700), the second pick finds the enemy's city and the menu opens again, which is the opposite outcome. I give the point the name kOutside in the fixture, so that Close and the new test share one value. Close still sends 1000 and 10, so the tests that use it get the same message as before.

Hanging is the main risk in the third test. If the turn opened a menu again after the empty pick, a watcher that always clicked outside could go on for ever. I let the watcher click only while a single pick is recorded. A menu that is open after a second pick sets a flag and is closed with a right click, so a wrong reopening shows up as a failed check. I decide by the number of picks and not by the pass number, because the modal loop might run one more pass after the click, and a right click sent at that moment could replace the result of the first one.

I leave the selected object out of the third test. The header says that PickMapObject gives null when there is no object, but it does not say whether the turn then keeps the former selection or clears it. Fixing either behaviour in a test would turn a guess into a rule. The pick list, the missing second menu and the unchanged state are enough to show that the run has ended.

CurrentCommandFacility is a global, so both tests that run the turn clear it before they start and again when they are done, as the existing reopening test does. I use EXPECT_EQ for the size checks where nothing is indexed afterwards. Where the second pick is read, ASSERT_EQ has to guard the index, so I clear the global before that check and a failure leaves no pointer behind for the next test. The opening comment also changes, since it speaks only of a click outside and the tests now cover leaving the menu without a choice more broadly.

@@ -1,5 +1,6 @@
 // The command menu on the headless screen: its captions, the entries the
-// front-ends refuse, a click outside, the side panels' place and its frame.
+// front-ends refuse, the ways to leave it without a choice, the side panels'
+// place and its frame.
 #include "tests/ui/CommonDialogFixture.h"
 
 #include <memory>
@@ -175,8 +176,13 @@
         CommonDialogFixture::TearDown();
     }
 
+    // A place off the menus opened here, with neither city of CPickingTurn under it.
+    static constexpr POINT kOutside {1000, 10};
     // A right click outside closes a menu without a choice.
-    static void Close(CMenuDlg& menu) { ::SendMessage(menu.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(1000, 10)); }
+    static void Close(CMenuDlg& menu)
+    {
+        ::SendMessage(menu.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(kOutside.x, kOutside.y));
+    }
 
     CommandWorld world;
     // One message to a line: the id, a space, then the text. The doubled backslash puts a literal
@@ -278,6 +284,16 @@
     EXPECT_EQ(menu.DoModal(), CCommandMenuDlg::kClickedOutside);
     EXPECT_EQ(menu.GetClickOutsidePoint().x, 40);
     EXPECT_EQ(menu.GetClickOutsidePoint().y, 700);
+}
+
+TEST_F(CommandMenuTest, ARightClickOutsideClosesTheMenuWhichKeepsItsOpeningPoint)
+{
+    CTestCommandMenu menu({400, 300}, kCityMenu, world.Player(), world.City(), alive);
+    MenuPassWatcher watcher([](CMenuDlg& open, int) { Close(open); });
+    EXPECT_EQ(menu.DoModal(), CCommandMenuDlg::kClosed);
+    // The right click's own place is not handed on as a point to pick again.
+    EXPECT_EQ(menu.GetClickOutsidePoint().x, 400);
+    EXPECT_EQ(menu.GetClickOutsidePoint().y, 300);
 }
 
 TEST_F(CommandMenuTest, AClickOutsideOnAnotherCityReopensTheMenuThereWhichBecomesTheCommandFacility)
@@ -314,6 +330,43 @@
     // started.
     EXPECT_EQ(turn.GetState(), CPlayerTurnTask::kStateStart) << "no command was chosen";
     CurrentCommandFacility = nullptr;
+}
+
+TEST_F(CommandMenuTest, ARightClickOutsideEndsTheRunWithTheFirstCityStillSelected)
+{
+    CurrentCommandFacility = nullptr;
+    CPickingTurn turn(world.Player(), world.City(), world.EnemyCity());
+    MenuPassWatcher watcher([](CMenuDlg& open, int) { Close(open); });
+    turn.RunCommandMenu(MAKELONG(400, 300));
+    EXPECT_EQ(turn.picks.size(), 1u) << "only the pick that opened the menu";
+    EXPECT_EQ(turn.GetSelectedObject(), world.City());
+    EXPECT_EQ(CurrentCommandFacility, world.City());
+    EXPECT_EQ(turn.GetState(), CPlayerTurnTask::kStateStart);
+    CurrentCommandFacility = nullptr;
+}
+
+TEST_F(CommandMenuTest, AClickOutsideOnEmptyGroundEndsTheRunWithoutAnotherMenu)
+{
+    CurrentCommandFacility = nullptr;
+    CPickingTurn turn(world.Player(), world.City(), world.EnemyCity());
+    bool reopened = false;
+    MenuPassWatcher watcher([&](CMenuDlg& open, int) {
+        // A menu open after the second pick is one too many. It is closed, so that the test fails
+        // instead of hanging.
+        if (turn.picks.size() == 1) {
+            Click(open.m_hWnd, kOutside.x, kOutside.y);
+        } else {
+            reopened = true;
+            Close(open);
+        }
+    });
+    turn.RunCommandMenu(MAKELONG(400, 300));
+    CurrentCommandFacility = nullptr;
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(turn.GetState(), CPlayerTurnTask::kStateStart);
+    ASSERT_EQ(turn.picks.size(), 2u);
+    EXPECT_EQ(turn.picks[1].x, kOutside.x);
+    EXPECT_EQ(turn.picks[1].y, kOutside.y);
 }
 
 TEST_F(CommandMenuTest, TheMenuOpensUnderThePointerAndNearTheRightEdgeBothSidePanelsGoLeft)
